The swapping program's main function is harder to follow than its job warrants. The same start-failure branch is written out three times, and the steps that end the program sit inside the loop that handles commands, next to the waiting done while the tests want a hold. Simplify it so that starting, obeying commands and cleaning up read as separate stages, with the start failure handled in one place. The tests must notice no difference: exit statuses, the recorded start error, the holding flag and the removal of the link all stay as they are.

The main function does three jobs in sequence: it gets ready, it obeys the command in the shared memory, and it tidies up. Today the text does not show that sequence. Getting ready consists of three checks, for the account, the death signal and the link, and each is followed by its own call to failToStart. Tidying up is nested in the command loop, inside the branch for FolderSwapping::stop, and the loop body then goes on to the waiting for a hold. None of this is wrong, but a reader has to work out that the three failures are identical and that the stop branch is where the program ends.

The three start steps differ only in what they call. Each signals failure through errno, and each failure has the same consequence: errno goes into shared.startError and the process ends with status 1. I therefore join them into one condition with ||. Short-circuit evaluation keeps the order and stops at the first step that fails, so no later call can overwrite errno before it is stored. With a single place left that handles the failure, failToStart no longer earns its existence as a function, and its two statements move into that branch.

The order matters for more than errno. The present comment says that the death signal is asked for after the account changed, because the change clears it. The joined condition still calls becomeAccount before prctl, and prctl before symlinkat. The comment now stands above all three steps instead of directly above prctl, so I reword it to say that it is about the kill signal. Otherwise its "asked after the account changed" would seem to describe the whole condition.

Take a start with "-" as the account and a link name that is already taken in the folder. At present becomeAccount returns true, prctl succeeds, and symlinkat fails with EEXIST, which is 17 on Linux; startError becomes 17 and the process ends with status 1. Under the joined condition the first two operands are false, the third is true, and the branch stores the same 17 and ends with the same 1. If becomeAccount fails instead, neither prctl nor symlinkat runs, just as now.

For the loop, the stop branch becomes a break, and the removal of the link and end(0) follow the loop. The waiting moves into a small function, holdWhileTold, which sets holding, yields while the command is still FolderSwapping::hold, and clears holding again. It needs only the shared memory, so it fits beside the other helpers and does not have to be a lambda that captures main's locals. I considered a switch over the command, but both holding and stopping first put the entry back when linkAtName is set. A switch would need that step in two cases, or another helper to share it, whereas the present order states it once.

The case to watch is stopping while the link is at the entry's name. If the exchange works, linkAtName turns false, the link is removed and the status is 0. If the exchange is refused, linkAtName stays true, unlinkat is skipped and the status is still 0. The new code keeps the !linkAtName test in front of unlinkat, so both outcomes are the same after the break. That test must not be dropped as redundant, because in the refused case the name in link belongs to the real entry.

The holding flag is what the tests wait on, so its timing must not shift. It is still set only after the attempt to put the entry back, and cleared as soon as a command other than hold is read, before the loop goes round again. The function touches the same atomics in the same order as the inline statements do.

No new behaviour needs a new test. The existing storage tests that start this program should pass unchanged. What they would usefully pin down is a start error for a link name already in use, and a folder with the entry at its name and no link left after a stop that follows swapping.

@@ -29,12 +29,6 @@
     ::_exit(status);
 }
 
-[[noreturn]] void failToStart(FolderSwapping &shared)
-{
-    shared.startError = errno;
-    end(1);
-}
-
 bool becomeAccount(const char *account)
 {
     if (std::string(account) == "-")
@@ -42,6 +36,15 @@
     const auto id = static_cast<uid_t>(std::strtoul(account, nullptr, 10));
     return ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0
            && ::setresuid(id, id, id) == 0;
+}
+
+// Says that nothing is swapped, for as long as the tests want it so.
+void holdWhileTold(FolderSwapping &shared)
+{
+    shared.holding = true;
+    while (shared.command.load() == FolderSwapping::hold)
+        ::sched_yield();
+    shared.holding = false;
 }
 
 } // namespace
@@ -58,14 +61,13 @@
     const int folder = devev::testing::folderSwappingFolder;
     const char *entry = argv[1];
     const char *link = argv[2];
-    if (!becomeAccount(argv[4]))
-        failToStart(shared);
-    // Not left swapping when the tests end unasked (asked after the account changed, which
-    // clears it).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        failToStart(shared);
-    if (::symlinkat(argv[3], folder, link) != 0)
-        failToStart(shared);
+    // The kill signal, so as not to be left swapping when the tests end unasked, is asked for
+    // after the account changed, which clears it.
+    if (!becomeAccount(argv[4]) || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0
+        || ::symlinkat(argv[3], folder, link) != 0) {
+        shared.startError = errno;
+        end(1);
+    }
 
     bool linkAtName = false;
     auto exchange = [&] {
@@ -85,14 +87,11 @@
         }
         if (linkAtName)
             exchange();
-        if (command == FolderSwapping::stop) {
-            if (!linkAtName)
-                ::unlinkat(folder, link, 0);
-            end(0);
-        }
-        shared.holding = true;
-        while (shared.command.load() == FolderSwapping::hold)
-            ::sched_yield();
-        shared.holding = false;
+        if (command == FolderSwapping::stop)
+            break;
+        holdWhileTold(shared);
     }
+    if (!linkAtName)
+        ::unlinkat(folder, link, 0);
+    end(0);
 }
